Redrawing is the expensive part of a frame, and widgets avoid it by staying clean when nothing has changed. The widget tests guard this only thinly. They check one form of Resize and a Move to the same place, and they do not look at what a frame really draws. Please extend them so that needless redraws are caught when a widget is resized, laid out, shown or hidden again without a change, when its colours are read, and when text is only measured. They should also show that a frame draws just the widgets affected by a change, once each.

The code here is test code, so it has no hot path of its own worth tuning. The hot path it stands next to is the redraw: every frame asks the widget manager to draw its dirty top-level widgets, and a widget marked dirty without a reason costs a full Draw. That kind of loss changes no pixel, so an ordinary check of results does not notice it. The useful performance work in this file is to make such a loss fail a test.

The present checks already follow this idea in one place. The same-rectangle test calls `a->Resize(0, 0, 50, 50)` and `a->Move(0, 0)` and then expects that neither `a->mDirty` nor `WM().mDirty` is set. `Resize` has a second overload that takes a `TRect<int>`, and that one is not exercised there. The test also stops at the flags and does not ask whether a frame drawn at that point stays empty.

The visibility test has a similar gap. It calls `SetVisible(false)` a second time, and its comment says that this call changes nothing, yet the only check is that `Front.MouseLeave` appears once. Suppose `SetVisible` marked the widget and its surroundings dirty before comparing the new value with the old one. The hover would already be on `aBack`, no second leave would be sent, and the test would pass although each redundant call costs a redraw.

With the flags cleared before the second call, the same faulty `SetVisible` leaves at least one of `aFront->mDirty`, `aBack->mDirty` and `WM().mDirty` true, and the new expectation fails. I do the same for a repeated `SetVisible(true)`. The expected count of `Front.MouseEnter` there is 2, not 1, because Front is entered once by the mouse move at the start of the test and once when it is shown again. A third entry would mean that the redundant call sends hover events of its own.

For the frame itself I use `WM().DrawScreen()`. The manager documents that it redraws the dirty top-level widgets into the screen image and returns false when nothing was drawn, which is exactly the contract I want to pin. `LogWidget` writes a `Draw` entry for each call, so the log tells me which widgets were drawn and how often. Together they measure work directly, without a clock.

I decide against measuring time. A timing limit depends on the machine and on the build type, so it would either be too loose to catch one extra redraw or fail at random. Counting draw calls and reading dirty flags gives the same answer on every run, and a failure names the widget that did the needless work.

The first new test puts A at 0,0 and B at 100,0, both 50 by 50. After the flags are cleared, the first `DrawScreen()` has to return false. Then `SetColors` fills three slots and `Move` shifts A down by 10 pixels, so A is changed several times before the frame. The expected log of that frame is one entry, `A.Draw`, because the dirty flag gathers the changes. A second `DrawScreen()` straight afterwards has to return false again, since drawing A has cleared its flag.

The gap between A and B matters in that test. A ends at x = 50 and still does so after the move, while B starts at x = 100, so they never overlap. If they did, redrawing B together with A would be correct, because one would be seen through or over the other. With the gap, a dirty B can only mean that a change spreads too far, which would make each small change cost a redraw of unrelated widgets.

The second new test covers nesting, because a change in a child has to travel up to the top-level widget that `DrawScreen()` looks at. Resizing the child to the rectangle it already has must leave the panel clean and the frame empty. Giving the child a colour must draw `Panel` and then `Child`, once each, while `Other`, which starts at x = 200, stays out of the frame. The order follows from a parent being drawn beneath its children.

The layout loop is a natural place for another check. Each case calls `Layout` once and compares the rectangle. I clear the flags, make the identical call again, and expect the same rectangle and clean flags on the widget, its parent and the manager. A screen that lays itself out again after nothing has moved should cost no redraw. This relies on `Layout` applying its result through `Resize`, which is probably so, and on every case of the table giving the same result when it starts from its own result. That holds as long as the flags compute each changed coordinate from the relative widget and the pads.

Reading colours deserves a check too, since a widget typically reads them while it draws. If `GetColor` ever marked the widget dirty, every drawn frame would request the next one and the screen would never become idle. The present lines check the values returned for slots 5 and 6, but after `SetColor` has set the flag they cannot tell whether a read sets it as well. I clear the flags and read slots -1 to 6 through both overloads, which covers slots before, inside and after the table of six entries.

Text measuring is the last part. The present case measures "cde" with drawing turned off and checks that the number of changed pixels stays the same. That would miss a call into the font whose result happens to be clipped away, so I also compare the length of `aFont.mDrawn` before and after. For `GetWordWrappedHeight` I compare only pixels. It may well measure by running the wrapping code on a context that has no real destination, and then font calls would be legitimate.

There are checks I leave out on purpose. Setting a colour to the value it already has might reasonably mark the widget dirty, because nothing promises a comparison, so I do not expect a clean flag there. I also do not check `WM().mDirty` after `DrawScreen()`, because its description speaks only of the top-level widgets and says nothing of the manager's own flag.

Nothing outside the tests has to change, and every existing expectation stays in place. The added `ClearDirty()` calls come only after the checks that need the flags set, such as the one that `aBack` is dirty once Front is hidden. What still has to be confirmed by running the tests is the layout assumption above. If it turned out to be wrong, that would itself point to a redraw being wasted on each repeated layout.

@@ -144,6 +144,15 @@
 	EXPECT_EQ(w->GetColor(6), Color(0, 0, 0, 255));
 	EXPECT_EQ(w->GetColor(6, kPink), kPink);
 	EXPECT_EQ(w->GetColor(5, Color::White), kPink);
+	// Widgets read their colours while they draw. A read that marked the widget dirty would make
+	// every frame ask for the next one.
+	ClearDirty();
+	for (int i = -1; i <= 6; i++)
+	{
+		w->GetColor(i);
+		w->GetColor(i, kPink);
+	}
+	EXPECT_FALSE(w->mDirty || WM().mDirty) << "reading colours asks for no redraw";
 	w->SetColor(-1, Color::White);
 	EXPECT_EQ(w->mColors.size(), 6u);
 	EXPECT_EQ(w->GetColor(-1), Color(0, 0, 0, 255));
@@ -225,6 +234,13 @@
 		w->Layout(aCase.mFlags, aCase.mRelativeIsParent ? aParent : aRef, aCase.mPads[0], aCase.mPads[1],
 			aCase.mPads[2], aCase.mPads[3]);
 		EXPECT_EQ(w->GetRect(), aCase.mResult);
+		// The same call again leads to the rectangle the widget already has, so a screen that
+		// repeats its layout pays for no redraw.
+		ClearDirty();
+		w->Layout(aCase.mFlags, aCase.mRelativeIsParent ? aParent : aRef, aCase.mPads[0], aCase.mPads[1],
+			aCase.mPads[2], aCase.mPads[3]);
+		EXPECT_EQ(w->GetRect(), aCase.mResult) << "laid out again";
+		EXPECT_FALSE(w->mDirty || aParent->mDirty || WM().mDirty) << "laid out again";
 		WM().RemoveAllWidgets();
 	}
 }
@@ -237,10 +253,12 @@
 	Take();
 
 	a->Resize(0, 0, 50, 50);
+	a->Resize(TRect<int>(0, 0, 50, 50));
 	a->Move(0, 0);
 	// An unchanged rectangle must not cost a redraw, so neither the widget nor the manager above
 	// it is marked dirty.
 	EXPECT_FALSE(a->mDirty || WM().mDirty);
+	EXPECT_FALSE(WM().DrawScreen()) << "a frame drawn now has nothing to do";
 	EXPECT_TRUE(mLog.empty());
 
 	// Moved away from the still pointer: the hover ends.
@@ -251,6 +269,53 @@
 	EXPECT_EQ(Filter("A.MouseLeave").size(), 1u);
 }
 
+TEST_F(WidgetTest, AFrameDrawsOnlyTheChangedWidgetAndOnlyOnce)
+{
+	// The two widgets lie apart, so redrawing A is no reason to redraw B.
+	LogWidget* a = AddLog("A", 0, 0, 50, 50);
+	LogWidget* b = AddLog("B", 100, 0, 50, 50);
+	ClearDirty();
+	Take();
+	EXPECT_FALSE(WM().DrawScreen()) << "nothing has changed yet";
+	EXPECT_TRUE(Filter(".Draw").empty());
+
+	// Several changes before one frame are gathered in the dirty flag and cost a single Draw.
+	static const int kTriples[][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
+	a->SetColors(kTriples, 3);
+	a->Move(0, 10);
+	EXPECT_TRUE(a->mDirty);
+	EXPECT_FALSE(b->mDirty);
+	EXPECT_TRUE(WM().DrawScreen());
+	std::vector<std::string> anExpected = { "A.Draw" };
+	EXPECT_EQ(Filter(".Draw"), anExpected);
+
+	// Drawing cleared the flag, so the next frame is free again.
+	EXPECT_FALSE(a->mDirty);
+	Take();
+	EXPECT_FALSE(WM().DrawScreen());
+	EXPECT_TRUE(Filter(".Draw").empty());
+}
+
+TEST_F(WidgetTest, AChangedChildRedrawsItsOwnPanelOnly)
+{
+	LogWidget* aPanel = AddLog("Panel", 0, 0, 100, 100);
+	LogWidget* aChild = AddLog("Child", 10, 10, 20, 20, aPanel);
+	LogWidget* anOther = AddLog("Other", 200, 0, 50, 50);
+	ClearDirty();
+	Take();
+
+	aChild->Resize(10, 10, 20, 20);
+	EXPECT_FALSE(aChild->mDirty || aPanel->mDirty) << "the child kept its rectangle";
+	EXPECT_FALSE(WM().DrawScreen());
+
+	// The manager draws whole top-level widgets: the panel comes first, then the child on it.
+	aChild->SetColor(0, Color::White);
+	EXPECT_FALSE(anOther->mDirty);
+	EXPECT_TRUE(WM().DrawScreen());
+	std::vector<std::string> anExpected = { "Panel.Draw", "Child.Draw" };
+	EXPECT_EQ(Filter(".Draw"), anExpected);
+}
+
 TEST_F(WidgetTest, HidingAndShowingReevaluateTheHover)
 {
 	LogWidget* aBack = AddLog("Back", 0, 0, 100, 100);
@@ -262,12 +327,21 @@
 	aFront->SetVisible(false);
 	EXPECT_EQ(WM().mOverWidget, aBack);
 	EXPECT_TRUE(aBack->mDirty) << "what was behind is redrawn";
+	ClearDirty();
 	aFront->SetVisible(false);
-	// The second SetVisible(false) changes nothing, so Front gets a single MouseLeave.
+	// The second SetVisible(false) changes nothing, so Front gets a single MouseLeave and no
+	// redraw is asked for.
 	EXPECT_EQ(Filter("Front.MouseLeave").size(), 1u);
+	EXPECT_FALSE(aFront->mDirty || aBack->mDirty || WM().mDirty) << "hidden twice";
 
 	aFront->SetVisible(true);
 	EXPECT_EQ(WM().mOverWidget, aFront);
+	ClearDirty();
+	aFront->SetVisible(true);
+	// Front was entered by the mouse move and once more when it was shown. The second
+	// SetVisible(true) adds neither a third entry nor a redraw.
+	EXPECT_EQ(Filter("Front.MouseEnter").size(), 2u);
+	EXPECT_FALSE(aFront->mDirty || aBack->mDirty || WM().mDirty) << "shown twice";
 }
 
 TEST_F(WidgetTest, DisablingAndEnablingUnderTheMouse)
@@ -399,17 +473,21 @@
 	EXPECT_EQ(Pixel(11, 38), Packed(Color(255, 0, 0)));
 
 	const int aChanged = ChangedPixels();
+	const size_t aDrawCalls = aFont.mDrawn->size();
 	// Offset 2 and length 3 pick "cde", and three characters of 10 pixels give 30.
 	EXPECT_EQ(w->WriteString(&g, "abcdef", 0, 100, -1, -1, false, 2, 3), 30) << "measured only";
 	EXPECT_EQ(ChangedPixels(), aChanged);
+	EXPECT_EQ(aFont.mDrawn->size(), aDrawCalls) << "measuring does not reach the font's DrawString";
 
 	// Two lines of two characters in 35 pixels.
 	EXPECT_GT(w->WriteWordWrapped(&g, TRect<int>(0, 200, 35, 100), "^00FF00^aa bb", -1, -1), 0);
 	EXPECT_FALSE(g.mWriteColoredString);
 	EXPECT_EQ(Pixel(4, 205), Packed(Color(0, 255, 0)));
+	const int aChangedByWrapped = ChangedPixels();
 	// In 35 pixels each pair takes its own line, as "aa bb" would need 50. The third pair adds one
 	// line, which is 18 pixels high in this font.
 	EXPECT_EQ(w->GetWordWrappedHeight(&g, 35, "aa bb", -1), w->GetWordWrappedHeight(&g, 35, "aa bb cc", -1) - 18);
+	EXPECT_EQ(ChangedPixels(), aChangedByWrapped) << "measuring the height draws nothing";
 }
 
 TEST_F(WidgetTest, AnOwnerOfSeveralInterfacesIsCalledThroughEachPointer)
